The fuzz target for the window texts is too lenient where a code is shown as a word. For alarm kinds and decoded read-back options, any non-numeric text passes. The editor's run state is compared only with the function that names run states, and the time axis title only has to exist. Two swapped words, or a lost trailing blank, would go unnoticed, although operators act on these words. The target should stop unless a known code shows exactly its documented word, and the failure message should name the expected word. Numeric checks and the meaning of input bytes stay unchanged.

The target's opening comment says that words replace numbers exactly for the documented codes. The checks confirm where a word appears, but in several places they do not confirm which word it is. For an alarm kind from 0 to 5, the process check only asks that the text is not plain decimal and not empty. The read-back check asks the same of a decoded option. A title for the time axis only has to be present when the time unit is 0 to 2. The fuzzer can therefore feed all these codes and still miss a wrong mapping.

The run status check looks stricter but has a similar hole. It compares `texts[0]` with `program::runStateText(state)` and requires that it is not plain decimal. `runStatusTexts` probably calls that same function for slot 0, so the comparison mostly shows that the two agree. If `runStateText` confused paused and ended, both sides would change together and the check would still pass.

Take an alarm kind of 3 on process label 6. The documented text is "上偏差报警", high deviation. Under the present condition "下偏差报警", low deviation, also passes, because it is neither empty nor a decimal number. Under the new condition the expected word is `kAlarmKindTexts[2]`, so only "上偏差报警" is accepted. Any other word stops the run, and the message gives both the shown and the expected word.

The second example is a power-failure code of 4 in the read-back. Its documented word is "进入暂停 ", with a trailing blank. Today "进入暂停" without the blank passes, and so does "来电停止", which belongs to code 1. With the exact comparison both are rejected. A code of 5 has no word, so it still has to show as the number 5, as it does now.

For the alarm kinds I take the expected words from `kAlarmKindNone` and `kAlarmKindTexts` instead of writing them out again. These tables are the panel's own fixed texts, and the two "none" entries differ only in their trailing blanks, which are easy to get wrong in a copy. The price is that a typing error inside a table is not caught, but a wrong index, a swapped label or a trimmed blank is. Because the expected word comes from a shared table, I keep the existing condition that the text is neither decimal nor empty as a separate check. Otherwise a table entry that became a number would pass.

The program editor has no such table for its option words. Its header documents them in a comment, so the target has to carry them itself. The present map already lists the decoded slots with a first and a last code, and every range starts at 0. Replacing each range with a list of words, where the position is the code, keeps a single source for both facts: the list's length gives the range and its entries give the text. A separate word table beside the ranges would be two things to keep in step. The map becomes `static const`, because it never changes and the function runs once per input.

For the run state I compare with `station::status::kRunStateTexts`. The editor documents the same four words as the status panel, including the two trailing blanks after "停止", so this also pins down that the two windows agree. I write the namespace in full because the parameter of `checkRunStatus` is itself called `status`, and the short alias next to it would confuse a reader. The existing comparison with `runStateText` stays, since it still ties the label to the public function.

The bounds need some care. In raw mode a sample can be NaN, infinite or far outside the range of an `int`. The conversion to `int` happens only inside the `known` branch, where the sample is whole and from 0 to 5, so it is safe. A sample of -0.0f also counts as known, because it compares equal to zero, and it converts to 0 and expects the "none" word. In the read-back, a negative value is rejected by `value >= 0` before it is converted to an unsigned index. The title is indexed only when it exists, and the check just before has already required that the unit is then 0 to 2.

Failure messages need to say what was expected, because two Chinese words in escaped form are hard to judge alone. A small helper extends the text of `describe` with the expected word and escapes it with `escaped`, so a missing blank can be seen between the quotes. The numeric failures keep their present message.

Nothing takes more or fewer bytes from the input, so saved input files keep their meaning, and only the judgement of the resulting texts is stricter. The inputs worth pinning down are each documented code and the first code past each list. An input that runs out gives zeros, so even a very short one reaches the code 0 words: "NONE  " and "NONE ", "停止  ", "H", "无限", "来电继续", "测量值" and "输出为零". I expect the program to satisfy all of this as it stands, because the words come from its own tables and documentation. The stricter checks still have to be run over the saved inputs to confirm it.

@@ -11,8 +11,9 @@
 // Properties: every label that shows a register shows it as plain decimal
 // that reads back (leading-number rule) as the register, or within seven
 // significant digits where the value is divided; words replace numbers
-// exactly for the documented codes; a state label is active exactly when its
-// bit is not 0; labels that do not exist stay empty.
+// exactly for the documented codes, and each code shows its own documented
+// word, trailing blanks included; a state label is active exactly when its bit
+// is not 0; labels that do not exist stay empty.
 #include "app/status/statustables.h"
 #include "app/status/statustexts.h"
 #include "common/numbers.h"
@@ -22,7 +23,7 @@
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <vector>
 
 using station::leadingNumber;
 using station::fuzz::escaped;
@@ -105,6 +106,22 @@
         .arg(QLatin1String(label)).arg(i).arg(escaped(text), QString::number(value, 'g', 17));
 }
 
+// The message for a label that must show one particular word.
+QString describeWord(const char *label, int i, const QString &text, double value, QStringView word)
+{
+    return describe(label, i, text, value)
+        + QStringLiteral(", expected \"%1\"").arg(escaped(word.toString()));
+}
+
+// The word of alarm kind 0..5 on process label 6 or 7. Only the word for "none" depends on the
+// label.
+QStringView alarmKindWord(int label, int kind)
+{
+    if (kind == 0)
+        return status::kAlarmKindNone[std::size_t(label - status::kAlarmKindFirst)];
+    return status::kAlarmKindTexts[std::size_t(kind - 1)];
+}
+
 void checkStatusTexts(const station::RegisterImage &img)
 {
     const status::StatusTexts t = status::statusTexts(img);
@@ -123,12 +140,14 @@
     for (int i = 0; i < status::kProcessLabelCount; ++i) {
         const float sample = img.liveSample[std::size_t(i)];
         const QString &text = t.process[std::size_t(i)];
-        // From kAlarmKindFirst on, a whole sample from 0 to 5 must show a word rather than a
-        // number. Any other value, such as 3.5 or 6, falls through to the numeric check below.
+        // From kAlarmKindFirst on, a whole sample from 0 to 5 must show the word of that kind. Any
+        // other value, such as 3.5 or 6, falls through to the numeric check below.
         if (i >= status::kAlarmKindFirst) {
             const bool known = sample == std::trunc(sample) && sample >= 0 && sample <= 5;
             if (known) {
                 FUZZ_REQUIRE(!plainDecimal(text) && !text.isEmpty(), describe("process", i, text, double(sample)));
+                const QStringView word = alarmKindWord(i, int(sample));
+                FUZZ_REQUIRE(text == word, describeWord("process", i, text, double(sample), word));
                 continue;
             }
         }
@@ -179,11 +198,15 @@
     const std::int32_t state = status[0];
     // Only states 0 to 3 have a word, and that word must not be plain decimal; any other state
     // shows as its number.
-    if (state >= 0 && state <= 3)
+    if (state >= 0 && state <= 3) {
         FUZZ_REQUIRE(texts[0] == program::runStateText(state) && !plainDecimal(texts[0]),
                      describe("run status", 0, texts[0], state));
-    else
+        // The editor documents the same four words as the status panel.
+        const QStringView word = station::status::kRunStateTexts[std::size_t(state)];
+        FUZZ_REQUIRE(texts[0] == word, describeWord("run status", 0, texts[0], state, word));
+    } else {
         FUZZ_REQUIRE(showsInteger(texts[0], state), describe("run status", 0, texts[0], state));
+    }
     for (int i = 1; i < program::kStatusLabels; ++i)
         FUZZ_REQUIRE(showsInteger(texts[std::size_t(i)], status[std::size_t(i)]),
                      describe("run status", i, texts[std::size_t(i)], status[std::size_t(i)]));
@@ -191,14 +214,19 @@
 
 void checkReadBack(const program::ProgramImage &image)
 {
-    // Slots whose value is shown as a word, and the codes that have one.
-    const std::map<int, std::pair<std::int32_t, std::int32_t>> words{
-        {program::imageSlot(program::reg::kTimeUnit), {0, 2}},
-        {program::imageSlot(program::reg::kCycleCount), {0, 0}},
-        {program::imageSlot(program::reg::kPowerFailure), {0, 4}},
-        {program::imageSlot(program::reg::kStartSetValue), {0, 1}},
-        {program::imageSlot(program::reg::kEndOutput), {0, 1}},
+    // Slots whose value is shown as a word, with the documented words of codes 0, 1, ... in order.
+    // The blank at the end of the last power-failure word belongs to it.
+    static const std::map<int, std::vector<QStringView>> words{
+        {program::imageSlot(program::reg::kTimeUnit), {u"H", u"M", u"S"}},
+        {program::imageSlot(program::reg::kCycleCount), {u"无限"}},
+        {program::imageSlot(program::reg::kPowerFailure),
+         {u"来电继续", u"来电停止", u"第一段运行", u"有偏差停", u"进入暂停 "}},
+        {program::imageSlot(program::reg::kStartSetValue), {u"测量值", u"设定值"}},
+        {program::imageSlot(program::reg::kEndOutput), {u"输出为零", u"最后SV控制"}},
     };
+    // The time axis titles of time units 0 to 2.
+    static constexpr std::array<QStringView, 3> titles{
+        u"时间单位：小时", u"时间单位：分钟", u"时间单位：秒"};
     const program::ReadBack back = program::readBackTexts(image);
     for (int j = 0; j < program::kReadBackLabels; ++j) {
         const auto &label = back.labels[std::size_t(j)];
@@ -210,18 +238,25 @@
         if (!label)
             continue;
         const auto w = words.find(j);
-        // A code inside the slot's range must show a non-numeric word; a code outside it, e.g.
+        // A code with a documented word must show exactly that word; a code without one, e.g.
         // time unit 3, must show as its number.
-        if (w != words.end() && value >= w->second.first && value <= w->second.second)
-            FUZZ_REQUIRE(!label->isEmpty() && !plainDecimal(*label), describe("read-back", j, *label, value));
-        else
+        if (w != words.end() && value >= 0 && std::size_t(value) < w->second.size()) {
+            const QStringView word = w->second[std::size_t(value)];
+            FUZZ_REQUIRE(*label == word, describeWord("read-back", j, *label, value, word));
+        } else {
             FUZZ_REQUIRE(showsInteger(*label, value), describe("read-back", j, *label, value));
+        }
     }
     const std::int32_t unit = image[std::size_t(program::imageSlot(program::reg::kTimeUnit))];
     // The title exists exactly for the time-unit codes 0 to 2, the same range that shows as a
-    // word.
+    // word, and names that unit.
     FUZZ_REQUIRE(back.timeAxisTitle.has_value() == (unit >= 0 && unit <= 2),
                  describe("time axis title", 0, back.timeAxisTitle.value_or(QString()), unit));
+    if (back.timeAxisTitle) {
+        const QStringView title = titles[std::size_t(unit)];
+        FUZZ_REQUIRE(*back.timeAxisTitle == title,
+                     describeWord("time axis title", 0, *back.timeAxisTitle, unit, title));
+    }
 }
 
 } // namespace
